The search benchmarks fill the vaults they generate with notes in plain ASCII only. The engine treats notes that are not all ASCII differently: it keeps a lower-cased copy of them beside the list. Today no figure shows what that costs in search time or in memory.

Please measure the engine's two-word notes search over 10,000 and 50,000 items with accented notes, against the existing goals. Also show the ASCII and accented searches side by side from one run at 10,000 items, and the list's memory per item with accented notes. Existing benchmarks keep their names, data and goals.

The vaults measured here all come from plainItems, which appends generatedItem(i) unchanged and keeps one list per item count. The notes are described as sentences of made-up words and numbers, and the query meant for them is "kalo 4711". Both the query and, probably, every generated note are therefore pure ASCII, so each benchmark built on these lists measures the ASCII case.

That matters because ItemSearchIndex has two ways of handling notes. ASCII notes are read where the item holds them and lower-cased during the read. Notes that are not all ASCII are kept lower-cased in a buffer of their own. The second way costs memory for each item and takes another route through the search, and a user who writes German or French notes gets it for nearly every item. A regression there would leave all the present figures unchanged.

I want the accented vault to differ from the ASCII one in nothing but that property. A second syllable table would give other words, other word lengths and other hit counts, and the two timings would then compare different work. Instead I take the generated item and replace letters in its notes: a becomes ä, e becomes é, o becomes ö, and the capital O becomes Ö. Each replacement is one QChar for one QChar, so the note keeps its length and its word boundaries.

The capital O needs its own entry because a sentence can begin with a word such as "Ox". Without that entry the word would keep its plain O at the start of a sentence and have ö elsewhere, and a lower-casing search would see two different words. With the entry, "Ox" becomes "Öx", which lower-cases to the same text as "öx". I leave other capital vowels alone, because a and e probably never start a generated word and the remaining vowels are not replaced at all.

The query goes through the same function. accentedNotesWords is withAccents(notesWords), so "kalo 4711" becomes "kälö 4711", and the two constants cannot drift apart if someone later picks another word. It has to be defined after notesWords, since objects at namespace scope in one source file are initialised in the order of their definitions.

Take a note that contains "Kalo 4711". Under the present lines that text is nine characters, all ASCII, and the item is found by notesWords. In the accented list the same text reads "Kälö 4711", still nine characters but eleven bytes in UTF-8, and accentedNotesWords finds it. The digits are untouched, so a row matched by its number in one list is matched by it in the other. The "found" counter of the accented search should therefore equal that of the ASCII search at the same item count.

Both caches need a wider key. They are maps from the count alone, so asking for 10,000 accented items after 10,000 ASCII ones would return the ASCII list, and the new figures would silently repeat the old ones. A pair of the count and the kind of notes keeps the lists apart. std::pair orders by its members and a scoped enumeration has a built-in operator<, so std::map takes the pair as it is. I include utility for the pair and for std::move.

I give the new parameter a default of NotesText::ascii in plainItems, engineItems, engineSearch and searchAt. The growth benchmark and the other searches call these functions with a count and a query, and they should keep compiling and measuring the same data. madeEngineItems gets no default, because both of its callers have a definite kind to pass, and forgetting it there would produce a wrong list under the right key.

For the timing itself, searchAt already does what I need: it prepares the list before the loop, times each search, and reports the number found and the median beside the goal. The accented benchmark uses the limits of SearchNotesTwoWords, 1 ms up to 10,000 items and 5 ms above that. The goals in the opening comment speak of a two-word query over so many items and make no exception for accented text. If the label says "goal missed", that is the information this benchmark exists to give.

Two separate medians are hard to compare on a busy machine, since they come from different moments. The growth benchmark deals with this by running its two sizes one after the other in each iteration, and I follow that for the two kinds of notes at 10,000 items. It reports both medians and their ratio. I set no goal on the ratio, because nothing in the code says what it ought to be, and an invented limit would look like a requirement.

Memory is where I expect the clearest difference. The body of ListMemoryPerItem moves into listMemoryAt, which takes the kind of notes and passes it both to plainItems and to madeEngineItems. The call to plainItems before the loop is essential: it creates the items' own text before the first mallinfo2 reading, so that only what the list adds is counted. If that call prepared the ASCII items while the loop built from accented ones, the first iteration would count the items themselves.

The lower-cased copy of a 900-character note takes at least 900 bytes, and more in UTF-8 because each accented letter takes two. So bytes_per_item for accented notes should exceed the ASCII figure by more than 900. One point deserves a check: uordblks leaves out blocks that glibc maps directly, and a buffer for 10,000 such notes is large enough to be mapped. The counter keeps the value of the last of three iterations, and freeing a mapped block normally raises glibc's threshold, so later iterations should take the buffer from the heap. An accented figure close to the ASCII one would show that this assumption fails.

An alternative would be to make some of the notes accented in the existing vaults. That is closer to a real mixed vault, but it would change the data behind every current figure, so results before and after could no longer be compared, and the cost of accented text would be blurred into an average. Separate benchmarks avoid both problems. The price is that a full run holds further lists of 10,000 and 50,000 items in the static caches, which I accept for a benchmark program.

What should be pinned down is mostly visible in the output. The "found" counters of SearchNotesTwoWords and its accented counterpart should agree at 10,000 and at 50,000 items, and should not be zero. Zero hits only for accented notes would mean that the letters of the query and of the notes no longer match. ListMemoryPerItem should report what it reports today, since it still builds the same ASCII list with the same three iterations.

@@ -3,6 +3,9 @@
 // the engine keeps its list after decryption; and the plain list of items the menu-bar extra hands
 // over. Goals (medians): a two-word query over 10,000 items within 1 ms, over 50,000 within 5 ms,
 // and growth from 1,000 to 50,000 items no worse than linear, both sizes timed in the same run.
+// The notes are ASCII, which the engine reads where the item holds them. Of notes that are not it
+// keeps a lower-cased copy, so the search of notes and the list's memory are measured with accented
+// notes as well.
 #include "bench/BenchGoal.h"
 
 #include "QuiventraKit/engine/VaultClient.h"
@@ -14,6 +17,7 @@
 #include <malloc.h>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace quiventra;
@@ -79,18 +83,35 @@
     return item;
 }
 
-const QList<VaultItem>& plainItems(int count) {
-    static std::map<int, QList<VaultItem>> made;
-    QList<VaultItem>& items = made[count];
-    for (int i = int(items.size()); i < count; ++i)
-        items.append(generatedItem(i));
+// What the notes of a generated vault are written in.
+enum class NotesText { ascii, accented };
+
+// The text with its a, e and o accented: no longer ASCII, but of the same length and with its words
+// in the same places, so that a query accented alike finds the same items.
+QString withAccents(QString text) {
+    static constexpr std::pair<char16_t, char16_t> accents[] = {
+        {u'a', u'\u00E4'}, {u'e', u'\u00E9'}, {u'o', u'\u00F6'}, {u'O', u'\u00D6'}};
+    for (const auto& [plain, accented] : accents)
+        text.replace(QChar(plain), QChar(accented));
+    return text;
+}
+
+const QList<VaultItem>& plainItems(int count, NotesText notes = NotesText::ascii) {
+    static std::map<std::pair<int, NotesText>, QList<VaultItem>> made;
+    QList<VaultItem>& items = made[{count, notes}];
+    for (int i = int(items.size()); i < count; ++i) {
+        VaultItem item = generatedItem(i);
+        if (notes == NotesText::accented)
+            item.notes = withAccents(item.notes);
+        items.append(std::move(item));
+    }
     return items;
 }
 
 // The list as the engine holds it after decryption: in list order, with its search texts.
-OrderedItems madeEngineItems(int count) {
+OrderedItems madeEngineItems(int count, NotesText notes) {
     VaultItemList::Entries entries;
-    for (const VaultItem& item : plainItems(count))
+    for (const VaultItem& item : plainItems(count, notes))
         entries.append(std::make_shared<const VaultItemEntry>(item, QByteArray()));
     std::sort(
         entries.begin(), entries.end(),
@@ -101,28 +122,32 @@
     return items;
 }
 
-const OrderedItems& engineItems(int count) {
-    static std::map<int, OrderedItems> made;
-    const auto found = made.find(count);
-    return found != made.end() ? found->second : made.emplace(count, madeEngineItems(count)).first->second;
-}
-
-qsizetype engineSearch(int count, const QString& query) {
-    const VaultItemList found = engineItems(count).search(query);
+const OrderedItems& engineItems(int count, NotesText notes = NotesText::ascii) {
+    static std::map<std::pair<int, NotesText>, OrderedItems> made;
+    const std::pair<int, NotesText> key(count, notes);
+    const auto found = made.find(key);
+    return found != made.end() ? found->second
+                               : made.emplace(key, madeEngineItems(count, notes)).first->second;
+}
+
+qsizetype engineSearch(int count, const QString& query, NotesText notes = NotesText::ascii) {
+    const VaultItemList found = engineItems(count, notes).search(query);
     benchmark::DoNotOptimize(found);
     return found.size();
 }
 
 const QString twoWords = QStringLiteral("bank 123");    // in the names, user names and addresses
 const QString notesWords = QStringLiteral("kalo 4711"); // found in the notes alone
-
-void searchAt(benchmark::State& state, const QString& query, double goalMs) {
+const QString accentedNotesWords = withAccents(notesWords); // the same words of accented notes
+
+void searchAt(benchmark::State& state, const QString& query, double goalMs,
+              NotesText notes = NotesText::ascii) {
     const int count = int(state.range(0));
-    engineItems(count);
+    engineItems(count, notes);
     StepTimes times;
     qsizetype found = 0;
     for (auto _ : state)
-        times.time([&] { found = engineSearch(count, query); });
+        times.time([&] { found = engineSearch(count, query, notes); });
     state.counters["found"] = double(found);
     reportGoal(state, "median_ms", times.median(), goalMs);
 }
@@ -136,6 +161,27 @@
     searchAt(state, notesWords, state.range(0) <= 10'000 ? 1 : 5);
 }
 BENCHMARK(SearchNotesTwoWords)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The same search where every note is accented; it finds as many items as SearchNotesTwoWords.
+void SearchAccentedNotesTwoWords(benchmark::State& state) {
+    searchAt(state, accentedNotesWords, state.range(0) <= 10'000 ? 1 : 5, NotesText::accented);
+}
+BENCHMARK(SearchAccentedNotesTwoWords)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The notes searches of 10,000 items, ASCII and accented, one after the other in each iteration.
+void SearchAccentedToAscii(benchmark::State& state) {
+    engineItems(10'000);
+    engineItems(10'000, NotesText::accented);
+    StepTimes ascii, accented;
+    for (auto _ : state) {
+        ascii.time([] { engineSearch(10'000, notesWords); });
+        accented.time([] { engineSearch(10'000, accentedNotesWords, NotesText::accented); });
+    }
+    state.counters["median_ascii_ms"] = ascii.median();
+    state.counters["median_accented_ms"] = accented.median();
+    state.counters["accented_to_ascii"] = accented.median() / ascii.median();
+}
+BENCHMARK(SearchAccentedToAscii)->Unit(benchmark::kMillisecond);
 
 // The 1,000- and 50,000-item searches one after the other in each iteration; linear growth is 50.
 void SearchGrowth(benchmark::State& state) {
@@ -153,20 +199,30 @@
 BENCHMARK(SearchGrowth)->Unit(benchmark::kMillisecond);
 
 // The heap the engine's list of 10,000 items takes beyond the items' own text, which it shares:
-// entries, sort keys and search texts. Its share of the memory per item after an unlock.
-void ListMemoryPerItem(benchmark::State& state) {
-    plainItems(10'000);
+// entries, sort keys and search texts, with the lower-cased copies of accented notes among them. Its
+// share of the memory per item after an unlock.
+void listMemoryAt(benchmark::State& state, NotesText notes) {
+    plainItems(10'000, notes);
     double bytes = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
-        const OrderedItems items = madeEngineItems(10'000);
+        const OrderedItems items = madeEngineItems(10'000, notes);
         items.search(twoWords); // waits for the search texts, which are made on the pool
         bytes = double(mallinfo2().uordblks - before) / 10'000;
         benchmark::DoNotOptimize(items);
     }
     state.counters["bytes_per_item"] = bytes;
 }
+
+void ListMemoryPerItem(benchmark::State& state) {
+    listMemoryAt(state, NotesText::ascii);
+}
 BENCHMARK(ListMemoryPerItem)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ListMemoryPerItemAccentedNotes(benchmark::State& state) {
+    listMemoryAt(state, NotesText::accented);
+}
+BENCHMARK(ListMemoryPerItemAccentedNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SearchOneWord(benchmark::State& state) {
     for (auto _ : state)
